The damaged-library test checks that a session leaves each bad file byte for byte as it was, but never that the same session would write the intact library those files are made from. A session that writes nothing at all would pass. When one of the files fails, the report does not say which. Damage at the start of the file, and a file cut down to its first page or less, are not tried. Please cover those cases, name the failing file, and show that a library with rows is emptied once the damage, the blocked journal or the read-only attribute is gone.

The damaged-library test makes three files, runs `kSession` over each, and expects the bytes to be unchanged and no journal to be left. That is the right promise to check, but "nothing changed" is a negative result. It only means something if the same session does change a library it can use, and this test never shows that.

Suppose the menu commands in `kSession` stopped reaching the plugin. Under the present lines the text file of 5026 bytes stays at 5026 bytes, the comparison is true, and the test passes. With a control run on the intact bytes, the query after the session returns a count above zero instead of "0", and the test fails as it should.

The second test already has such a control at its end: a session on a writable library, followed by a count of "0". It has a weakness of its own, because it does not establish that the library held rows before the session. An empty `list` table also gives "0". I want the control to state both halves: there are rows before, and none after.

Since three places need the same check, I put it in the fixture as `ExpectSessionEmptiesLibrary`. It first queries `SELECT count(*) > 0 FROM list` and expects "1", then runs `Session(kSession)`, then expects a count of "0". `QueryValue` gives an empty string when there is no row to return, so comparing with "1" also catches a library that cannot be queried, which a check for "not 0" would let through. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper.

In the damaged-library test I run the control once, after the loop, on `healthy` written back in place. Running it after every file would be more thorough on paper, but each session starts the host anew, so little would be gained for twice as many sessions. It would also put a successful writing session before the next check that no journal exists, and mix two questions. After the loop, the journal check still speaks only about sessions on bad files.

The loop has a reporting problem too. The comparison deliberately keeps the file bytes out of the message, which is sensible for binary data, but the report then says nothing about which file was in use. I give each entry a name beside its bytes and trace it. The expectation stays an `EXPECT_TRUE` on equality, so the output remains short.

The present damage also leaves the start of the database alone. One file has its fourth page overwritten, and another loses its last 5000 bytes. Since `healthy` is asserted to be larger than 24576 bytes, that cut still leaves more than 19576 bytes, so the first page is whole in both. I add a file whose first 16 bytes, where SQLite keeps its format name, are replaced by `x`. I also add one cut to 4096 bytes and one cut to 1000 bytes.

These three should pass with the plugin as it stands, because SQLite reports them in the same way as files that are already covered. Without the format name, the file is rejected as not being a database, just like the text file. A file shorter than the page count in its own header is rejected as corrupt, just like the one that loses 5000 bytes. I leave out an empty file on purpose: SQLite accepts it as a new database, so keeping every byte is not the right expectation there.

In the second test, the blocked journal is followed directly by the read-only attribute, so the first proof that the library can be written again comes only after both faults. I add the control right after the journal folder is removed. That session empties the library, so `stored` has to be written back before the attribute is set. Otherwise the later comparison with `stored` would fail for a reason unrelated to the read-only file. The closing check then becomes a third call of the helper, which keeps the session and the "0" it has today and adds the check for rows beforehand.

No existing expectation goes away: the three present files keep their exact bytes, and the byte comparisons and the journal check stay. The cost is five more host runs, three for the new files and two for the controls, which seems fair for tests that can now tell a protected library from an idle session. The opening comment should also say what happens once a fault is gone, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // and an installation without the audio library or without its tag reader.
 // The player keeps working through a whole session, the plugin shows nothing
 // beyond its one message box for a missing tag reader, and a library it cannot
-// use keeps every byte.
+// use keeps every byte; once the fault is gone, the same session empties that
+// library.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,6 +63,16 @@
         return log;
     }
 
+    // Expects a library that holds rows and that the plugin can write: the
+    // session that has to leave a faulty one alone empties this one. `library`
+    // names it in the failure message.
+    void ExpectSessionEmptiesLibrary(const char* library) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(QueryValue(folder_.Database(), "SELECT count(*) > 0 FROM list"), "1");
+        Session(kSession);
+        EXPECT_EQ(QueryValue(folder_.Database(), "SELECT count(*) FROM list"), "0");
+    }
+
     HostFolder folder_;
 };
 
@@ -70,17 +81,31 @@
     folder_.Run("");
     const std::string healthy = FillLibrary(folder_.Database());
     ASSERT_GT(healthy.size(), 6u * 4096);
-    const std::string files[] = {
-        "my notes, not a database\r\n" + std::string(5000, 'x'),
-        healthy.substr(0, 3 * 4096) + std::string(4096, '\xA5') + healthy.substr(4 * 4096),
-        healthy.substr(0, healthy.size() - 5000),
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"a text file", "my notes, not a database\r\n" + std::string(5000, 'x')},
+        // The first 16 bytes of a database name its format.
+        {"the format name overwritten", std::string(16, 'x') + healthy.substr(16)},
+        {"the fourth page overwritten",
+         healthy.substr(0, 3 * 4096) + std::string(4096, '\xA5') + healthy.substr(4 * 4096)},
+        {"the end cut off", healthy.substr(0, healthy.size() - 5000)},
+        {"cut down to the first page", healthy.substr(0, 4096)},
+        {"cut within the first page", healthy.substr(0, 1000)},
     };
-    for (const std::string& file : files) {
-        WriteBytes(folder_.Database(), file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes(folder_.Database(), file.bytes);
         Session(kSession);
-        EXPECT_TRUE(ReadBytes(folder_.Database()) == file);  // no bytes in the message
+        EXPECT_TRUE(ReadBytes(folder_.Database()) == file.bytes);  // no bytes in the message
         EXPECT_FALSE(FileExists(folder_.Database() + L"-journal"));
     }
+
+    // The files above stayed whole because of their damage, not because the
+    // session writes nothing.
+    WriteBytes(folder_.Database(), healthy);
+    ExpectSessionEmptiesLibrary("the undamaged library back in place");
 }
 
 TEST_F(Faults, ALibraryThatCannotBeOpenedOrWrittenLeavesThePlayerWorking) {
@@ -96,6 +121,8 @@
     Session(kSession);
     EXPECT_TRUE(ReadBytes(folder_.Database()) == stored);
     ASSERT_TRUE(RemoveDirectoryW((folder_.Database() + L"-journal").c_str()));
+    ExpectSessionEmptiesLibrary("the journal can be created again");
+    WriteBytes(folder_.Database(), stored);
 
     // A read-only file, where the attribute holds: Wine run as root ignores it.
     ASSERT_TRUE(SetFileAttributesW(folder_.Database().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -109,8 +136,7 @@
     SetFileAttributesW(folder_.Database().c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Where it can write, the same session does change the library.
-    Session(kSession);
-    EXPECT_EQ(QueryValue(folder_.Database(), "SELECT count(*) FROM list"), "0");
+    ExpectSessionEmptiesLibrary("the file is no longer read-only");
 }
 
 TEST_F(Faults, WithoutTheAudioLibraryNothingIsAddedAndNothingBreaks) {
